When the editor's background image fails to load, the window is left unpainted, so the controls sit over whatever lies behind and nothing explains why. The window should then show a plain dark background and a short visible notice that the image failed to load.

paint checks backgroundImage.isValid() and returns at once when it is false. Nothing is drawn in that case, not even a plain colour. A JUCE component that is not opaque then shows its parent, or whatever the host has behind the window, and the controls float over it. The person looking at it cannot tell a missing picture from a broken plug-in, and a screenshot sent to support would not say which it is.

The failure belongs in paint, because that is where the invalid image already changes what happens. I fill the whole component with an opaque dark colour, as the button and caption text is probably light, and then draw one sentence in white. An alert window would be heavier than a cosmetic fault deserves, and it could appear every time the editor opens. The controls do not need the picture to work, so the editor should stay usable.

The place of the notice matters, because child components are drawn over whatever paint produces. Text in the middle of the window could end up under a knob or the meter. art::infoPanelHitbox marks the product logo area, and the component there is transparent apart from a soft hover highlight, so the text stays readable. That area would also be blank without the art. The area is small, so I use drawFittedText with up to two lines, which also shrinks the text if needed. The opening file comment says that paint draws only the background image, so it has to mention the fallback.

With a default-constructed juce::Image in backgroundImage, the present code leaves every pixel as it was, so a transparent snapshot stays transparent. The new code gives 0xFF1E1E1E across the component, with the notice in the logo area. With a valid image, both go straight to drawImageTransformed with the same arguments. A test should clear backgroundImage, paint into a transparent image, and check that a corner pixel is opaque and that the logo area contains light pixels.

@@ -6,7 +6,8 @@
  * read first, the mirror is copied before each slot is synced, and controls are moved to their
  * parameters after the listeners exist, so no change falls in a gap. resized places everything in
  * the editor's own coordinates, partly from EditorLayout tables and partly at fixed offsets inside
- * each panel; paint draws only the background image.
+ * each panel; paint draws only the background image, or a dark fill with a short notice when that
+ * image failed to load.
  */
 #include "editor/ZorvathAudioProcessorEditor.h"
 
@@ -444,9 +445,20 @@
 
 void ZorvathAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // If the image failed to load, the window is left unpainted.
+    // If the image failed to load, a dark fill takes its place, so nothing behind the window shows
+    // through. The notice goes in the logo area, where no control is drawn over it.
     if (!backgroundImage.isValid())
+    {
+        const juce::Colour fallbackFill{0xFF1E1E1E};
+        constexpr float noticeFontHeight = 13.0f;
+
+        g.fillAll (fallbackFill);
+        g.setColour (juce::Colours::white);
+        g.setFont (makeMontserratMediumFont (noticeFontHeight));
+        g.drawFittedText ("Background image failed to load",
+                          EditorLayout::art::infoPanelHitbox.toNearestInt(), juce::Justification::centred, 2);
         return;
+    }
 
     g.drawImageTransformed (backgroundImage,
                             EditorLayout::coverTransform (backgroundImage.getWidth(),
